The tests that create a fresh SQLite database compare each table's column names and encrypted flag with its description, but not the declared column types or the indexes. Uniqueness is tried on P_HTRX alone. A column created with the wrong type, or an index that is missing, has its fields in the wrong order or has lost its uniqueness, could therefore go unnoticed. The tests should hold every created table to its described types and indexes, and show that each unique index refuses a repeated key. They should also show that a refused second creation of CODE leaves its row and indexes intact.

The database tests have one job: to show that what CreateAllTables leaves in SQLite is what the descriptions say. For columns, EveryTableExistsWithItsColumnsInOrder compares record.fieldName(i) with the described name at each position, and then compares the encrypted flag. It never looks at the type the column was declared with, and it never looks at an index.

That gap matters because the header describes CreateTable as creating the table and its indexes. If the index statements were built correctly but one of them was never run, the column loop would still pass. The only place that tries a unique index against stored rows is the P_HTRX insert in UniqueIndexesRejectDuplicateKeys, and that speaks for a single table.

Take a column described as Currency but created as TEXT. Under the present lines its name matches and the test passes. With the types read back, SQLite reports TEXT while SqlType gives NUMERIC(19,4), so the comparison fails and prints the column's name. I want that result for every column of every table, so the check belongs in the loop that already walks AllTables.

QSqlRecord does not serve for this, because the field type it offers is the driver's mapping and not the declared text. PRAGMA table_info returns the declared type as it was written, and its rows come in column order. One row can therefore be stepped for each described column. The existing ASSERT_EQ on the column count stands before this loop, so the number of rows is already settled.

For indexes I compare keys, not statement texts. One alternative is to read the stored SQL from the schema table and match it against CreateIndexSql, but that ties the test to spacing and quoting, and it uses the same generator on both sides. PRAGMA index_list and PRAGMA index_info report what the engine actually built: whether an index is unique, and which columns it covers in which order.

Each key becomes a short text, the column names joined by commas with "UNIQUE " in front for a unique index. Suppose a table is described with a unique index on CODE and then CATEGORY. The described side gives "UNIQUE CODE,CATEGORY". If the database built the index without uniqueness, the stored side gives "CODE,CATEGORY", and if the fields were swapped it gives "UNIQUE CATEGORY,CODE". Both differ from the description, whereas the present tests need not notice either one.

The order in which SQLite lists indexes is not the order in which they are described, so both sides are sorted before they are joined. Sorting whole keys does not hide a wrong field order, because the fields inside a key are never sorted. Since the lists are compared in full, an extra index fails just as a missing one does, and two indexes with equal keys are counted twice on both sides.

Two details could cause false failures. SQLite may add indexes of its own to back table constraints, so StoredKeys keeps only those whose origin is "c", meaning made by CREATE INDEX. Column lookup by name ignores case, so an index may spell a field differently from its column. DescribedKeys therefore takes the spelling from table.Column(field), which is what index_info reports as well.

I leave the index names out of the comparison. The header says they are prefixed with the table name, but the exact composition is the business of the DDL text, and a name has no effect on what the index does. A table's keys and their uniqueness are what other parts of the program would feel if they were wrong.

Reading the flag back is still not quite the same as seeing a duplicate refused, so a further test walks every unique index. It inserts a row that fills only the key fields and then runs the identical statement again. The first insert must succeed and the second must fail. A count of one afterwards confirms that nothing of the second insert was stored. Because the first insert succeeded, a refusal of the same text can only come from uniqueness and not from a misspelled column.

The values can be very plain. The literal '1' fits any Char width, and SQLite's column affinity converts it for numeric columns, so there is no need for a value per type. It must not be NULL, though, because SQLite treats NULLs in a unique index as distinct and would accept the repeat. Each table is emptied before each index is tried, so a row left by another unique index of the same table cannot refuse the first insert. A counter guards against the loop passing because it found no unique index at all.

The test for creating CODE twice today checks only that the error text contains the table's name. The operator also needs to know that a refused creation has done no harm to what is there. I store one row, with CODE 'C1' and CATEGORY 'K', before the second CreateTable, and in the catch block I expect a count of one and the same keys as described. If the creation replaced the table before failing, the present assertion would still pass, while the count would give 0 instead of 1.

The P_HTRX and ALLOWNCE checks stay as they are. The P_HTRX insert uses literal values that a reader can follow, and the general loop complements it without replacing it. Nothing outside the tests has to change, because the helpers use only Qt's SQL classes and the described data. The one new include is QSqlError, so that a refused PRAGMA or insert shows the driver's text in the failure message.

These tests pin the SQLite side only, since the PRAGMA statements exist nowhere else. The fixture opens a company.db file, so that fits. Checking the same facts on PostgreSQL would need its own catalogue queries, and I leave that apart. The running cost should be small: a few PRAGMA statements per table and a handful of single-row statements per unique index.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -41,6 +42,48 @@
     EXPECT_EQ(column.type, e.type);
     EXPECT_EQ(column.width, e.width);
   }
+}
+
+// One index key as the text the index checks compare: "UNIQUE " for a unique index, then the
+// columns in key order.
+QString KeyText(bool unique, const QStringList& columns) {
+  return (unique ? QStringLiteral("UNIQUE ") : QString()) + columns.join(',');
+}
+
+// The keys of the table's described indexes, sorted, one per line. A field is spelled as its column
+// is, because an index may name the column in any case.
+std::string DescribedKeys(const TableDescription& table) {
+  QStringList keys;
+  for (const IndexDescription& index : table.indexes) {
+    QStringList columns;
+    for (const QString& field : index.fields) {
+      const ColumnDescription* column = table.Column(field);
+      columns << (column ? column->name : field);
+    }
+    keys << KeyText(index.unique, columns);
+  }
+  keys.sort();
+  return keys.join('\n').toStdString();
+}
+
+// The keys of the indexes SQLite holds for the table, in the form of DescribedKeys. Origin "c" marks
+// an index made by CREATE INDEX; those SQLite adds for table constraints are left out.
+std::string StoredKeys(const QSqlDatabase& database, const QString& table) {
+  QStringList keys;
+  QSqlQuery indexes(database);
+  EXPECT_TRUE(indexes.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)))
+      << indexes.lastError().text().toStdString();
+  while (indexes.next()) {
+    if (indexes.value("origin").toString() != QStringLiteral("c")) continue;
+    QStringList columns;
+    QSqlQuery fields(database);
+    EXPECT_TRUE(fields.exec(QStringLiteral("PRAGMA index_info(\"%1\")").arg(indexes.value("name").toString())))
+        << fields.lastError().text().toStdString();
+    while (fields.next()) columns << fields.value("name").toString();
+    keys << KeyText(indexes.value("unique").toInt() != 0, columns);
+  }
+  keys.sort();
+  return keys.join('\n').toStdString();
 }
 
 // A table's name must be unique and upper case, and its column names unique ignoring case. Char
@@ -247,6 +290,15 @@
     const QSqlRecord record = m_connection.Database().record(table.name);
     ASSERT_EQ(record.count(), table.columns.size());
     for (int i = 0; i < record.count(); ++i) EXPECT_EQ(record.fieldName(i), table.columns.at(i).name);
+    // The record gives only the driver's idea of a type; table_info gives the declared one, a row
+    // per column in stored order.
+    QSqlQuery types(m_connection.Database());
+    ASSERT_TRUE(types.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table.name)))
+        << types.lastError().text().toStdString();
+    for (const ColumnDescription& column : table.columns) {
+      ASSERT_TRUE(types.next());
+      EXPECT_EQ(types.value("type").toString(), SqlType(column)) << column.name.toStdString();
+    }
     EXPECT_EQ(m_connection.IsEncryptedTable(table.name), table.encrypted);
   }
 }
@@ -262,6 +314,14 @@
   EXPECT_NO_THROW(m_connection.CheckTablePassword("RP_HTRX", kPassword));
   // A wrong password must raise DatabaseError rather than pass silently.
   EXPECT_THROW(m_connection.CheckTablePassword("RP_HTRX", "WRONG0000"), DatabaseError);
+}
+
+// A missing index, an extra one, another field order or a lost UNIQUE each make the texts differ.
+TEST_F(CreatedDatabase, EveryTableHasExactlyItsDescribedIndexes) {
+  for (const TableDescription& table : AllTables()) {
+    SCOPED_TRACE(table.name.toStdString());
+    EXPECT_EQ(StoredKeys(m_connection.Database(), table.name), DescribedKeys(table));
+  }
 }
 
 TEST_F(CreatedDatabase, UniqueIndexesRejectDuplicateKeys) {
@@ -281,7 +341,40 @@
   EXPECT_EQ(query.value(0).toString(), QStringLiteral("TRANSPORT"));
 }
 
+TEST_F(CreatedDatabase, EveryUniqueIndexRejectsARepeatedKey) {
+  QSqlQuery query(m_connection.Database());
+  int checked = 0;
+  for (const TableDescription& table : AllTables()) {
+    for (const IndexDescription& index : table.indexes) {
+      if (!index.unique) continue;
+      SCOPED_TRACE(QStringLiteral("%1 index %2").arg(table.name, index.name).toStdString());
+      ++checked;
+      // The table is emptied first, so that a row stored for another of its indexes cannot refuse
+      // the first insert.
+      ASSERT_TRUE(query.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table.name)));
+      // Every key field gets a value, since SQLite never counts NULLs as equal. The text '1' fits
+      // any Char width, and numeric columns convert it.
+      QStringList fields;
+      QStringList values;
+      for (const QString& field : index.fields) {
+        fields << QStringLiteral("\"%1\"").arg(field);
+        values << QStringLiteral("'1'");
+      }
+      const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                 .arg(table.name, fields.join(", "), values.join(", "));
+      ASSERT_TRUE(query.exec(insert)) << query.lastError().text().toStdString();
+      EXPECT_FALSE(query.exec(insert)) << "repeated key stored";
+      ASSERT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table.name)));
+      ASSERT_TRUE(query.next());
+      EXPECT_EQ(query.value(0).toInt(), 1);
+    }
+  }
+  EXPECT_GT(checked, 0) << "no unique index described";
+}
+
 TEST_F(CreatedDatabase, CreatingATableTwiceFailsWithItsName) {
+  QSqlQuery query(m_connection.Database());
+  ASSERT_TRUE(query.exec("INSERT INTO \"CODE\" (\"CODE\", \"CATEGORY\") VALUES ('C1', 'K')"));
   try {
     // CODE already exists from SetUp, so this second creation must fail.
     CreateTable(m_connection, DescribeTable("CODE"), kPassword);
@@ -290,6 +383,11 @@
   } catch (const DatabaseError& e) {
     // The error text must name the table, so the operator can tell which creation failed.
     EXPECT_TRUE(e.Text().contains(QStringLiteral("CODE"))) << e.Text().toStdString();
+    // The existing table keeps its row and its indexes.
+    ASSERT_TRUE(query.exec("SELECT COUNT(*) FROM \"CODE\""));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1);
+    EXPECT_EQ(StoredKeys(m_connection.Database(), "CODE"), DescribedKeys(DescribeTable("CODE")));
   }
 }
 
